A purpose's recipients in a receipt leave out an SDK whose name is missing or has no text, even when the configuration states its vendor. The user then gets a receipt that is silent about a known recipient. List the vendor for such an SDK, after the named recipients, and do not add a vendor that is already listed. The named recipients and their order must stay as they are.

textsOf builds the recipients of a purpose from sdkName alone. An SDK without sdkName is skipped in the loop, and one whose sdkName yields an empty string from textIn is pushed and then removed by std::erase. In both cases the SDK disappears without a trace, although its record may carry a vendor. That member is a plain optional string next to sdkName in the SDK structure. For a receipt this is the wrong thing to lose, because the vendor says who is behind the component.

I want the vendor only as a fallback. Writing name and vendor together for every SDK would alter the recipients of configurations that are complete today, and nothing calls for that. The namespaceId could serve as a further fallback, but it is probably a technical identifier that tells a user little, so I leave it out. An SDK that has neither a usable name nor a non-empty vendor therefore stays unlisted, as it is now.

The fallback brings one new problem: several unnamed SDKs may share a vendor, and repeating that vendor says nothing more. A vendor may also equal the name of a named SDK, which can come later in the configuration. A check made during the single loop would miss that last case. I therefore collect the names first and hold the vendors back, then append each vendor that is not yet in the list. The named recipients keep their order, and two SDKs with the same name still give two entries, since that is what they give today. The cost is that a vendor does not appear at its SDK's position but after the names, which seems acceptable for a list of recipients. The search is linear, and the number of SDKs per purpose is probably small.

Take a purpose with four SDKs: the first has no sdkName and the vendor "Vendor A", the second is named "Crash Reports", the third has an sdkName without any text and the vendor "Vendor A", and the fourth is named "Maps". At present the recipients are "Crash Reports" and "Maps". With the fallback they are "Crash Reports", "Maps" and "Vendor A". If the purpose has only one SDK, with no name and the vendor "Vendor A", the present result is an empty list and the new one holds "Vendor A".

The recipients logic becomes a helper of its own, which textsOf calls when purpose.sdks is set; without it the recipients stay empty as before. The comment above textsOf has to change, because an empty localized text no longer always means that the SDK is dropped. Searching the list needs the algorithm header. A test should pin down the four-SDK example including its order, a vendor equal to the name of a later SDK, an empty vendor string, and a purpose whose SDKs all have names, where the recipients must come out unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/ConsentSDK/Receipts.h"
 
+#include <algorithm>
 #include <limits>
 #include <ranges>
 
@@ -29,16 +30,32 @@
   return text;
 }
 
-// Name and description stay default when absent; recipients whose localized text comes out empty
-// are dropped.
+// The names of the SDKs in their order, then the vendors of those without a name. A vendor that is
+// listed already is not repeated; an SDK with neither name nor vendor is dropped.
+std::vector<std::string> recipientsOf(const std::vector<SDK>& sdks, const std::string& language) {
+  std::vector<std::string> recipients;
+  std::vector<std::string> vendors;
+  for (const SDK& sdk : sdks) {
+    std::string name = sdk.sdkName ? textIn(language, *sdk.sdkName) : std::string();
+    if (!name.empty()) {
+      recipients.push_back(std::move(name));
+    } else if (sdk.vendor && !sdk.vendor->empty()) {
+      vendors.push_back(*sdk.vendor);
+    }
+  }
+  // Only now are all names known, so a vendor is also found under the name of a later SDK.
+  for (std::string& vendor : vendors) {
+    if (std::ranges::find(recipients, vendor) == recipients.end()) recipients.push_back(std::move(vendor));
+  }
+  return recipients;
+}
+
+// Name, description and recipients stay default when absent.
 PurposeTexts textsOf(const Purpose& purpose, const std::string& language) {
   PurposeTexts texts;
   if (purpose.purposeName) texts.name = textIn(language, *purpose.purposeName);
   if (purpose.purposeDescription) texts.description = textIn(language, *purpose.purposeDescription);
-  for (const SDK& sdk : purpose.sdks.value_or(std::vector<SDK>())) {
-    if (sdk.sdkName) texts.recipients.push_back(textIn(language, *sdk.sdkName));
-  }
-  std::erase(texts.recipients, "");
+  if (purpose.sdks) texts.recipients = recipientsOf(*purpose.sdks, language);
   return texts;
 }
 
